The open fuzz target passes null texts and checks the close after each open, but it does not hold the library to the rest of its documented contract. A successful open with a null text goes unnoticed. An already open source is never opened again, and no session is left for destroy to end. Please have the target exercise and check these cases, and check the status record's state and mode against the documented values after create, open and close. A closed source should also report no codec. The run must still send nothing to a network.

The target draws a kind of source, creates a handle and then runs one or two rounds, each of which is one open, one close and one look at the status. After an open it requires that the answer is 0 or -1, and that only the open function of the handle's own protocol answers 0. After the close it requires the answer 0 and the state "stop". These checks are right, but the interface promises more than this, and the fixed order of calls keeps some promises out of reach.

The first gap is in the null texts. An Option is deliberately null once in 64, and the public header says that an open answers -1 for a null argument. Each open function here builds its Options, passes their pointers on and returns the bare answer. By the time Open sees that answer, nobody knows whether a null was among the texts, so a success that should have been a refusal looks like any other success.

Take an RTMP handle and an input whose url is drawn as null while the matching open function is picked. If the library wrongly answered 0, the present lines would accept it: 0 is one of the two allowed values, and kTypes[which] equals the type. With the new lines the same answer 0 reaches CheckNulls together with the addresses of url, user, password and token. It finds the null url and ends the process with "no open with a null text succeeds".

I make that check inside each open function, because that is where the Options live. The alternative is a struct that carries the answer and a flag back to Open, which would change the signature of all five functions and the type of kOpens for the sake of one boolean. Passing the answer through a small helper leaves the table alone. The order in which bytes are taken inside an open function stays as it is, because the helper draws nothing.

The second gap is the open on top of a running session. The header says that a source that is already open refuses another open, yet the loop in Run closes after each single open, so no input can get there. I therefore let up to two more opens follow a successful one before the close. Most of them use the handle's own function, since Open falls back to it for every index above 4, so the refusal cannot usually be credited to a wrong protocol.

To judge those answers the target has to remember what has happened to the handle. A small struct, Source, holds the type, the handle and two flags: open, which a successful open sets and a close clears, and worked, which a successful open sets for good. Open then requires that an answer of 0 only comes while open is false. A -1 leaves both flags alone, because a refused open must not end the session that it was refused for.

For example, a UDP handle is opened with "udp://127.0.0.1:9" and answers 0, and then the same function is called again. Today the second call cannot happen before the close. With the new lines source.open is true when the second answer arrives, so -1 passes and 0 ends the process with "no open of an open source succeeds". A third open in the same round is held to the same rule, which also shows whether the first refusal left the session in place.

The fault injection needs care here, because it is what keeps an HLS session off the network. FailNthMake counts makes from the moment it is called, and Open calls it with 3 for HLS each time. If an extra open called it again while a session runs, the count would start anew, and the worker could make the very element that is meant to fail. So the fault is set only while the source is not open. A running session keeps the count that it began with, and each new round still gets a fresh one.

I only add the extra opens when the first open has succeeded. After a failed one the round goes straight to the close, as it does now. The contract for an open source is plain, a refusal, whereas an open that follows a failed one without a close may properly go either way, so there is no sharp check to gain from it.

The third gap is destroy. It is documented to close the source if need be, but today it always gets a handle that has just been closed. In the last round, when a session is open, one draw in four now skips the close and leaves the session to gst_source_destroy. RequireNothingLeft runs after that, so an element, pipeline or bus that survives such a destroy becomes a finding. The handle is still destroyed before faults goes out of scope, so playing stays pretended to the end.

The status record deserves a look at more moments than after the close. The header lists five texts for the state and says that the mode is "live" once a worker has run and empty before. CheckedStatus reads the record after create, after each open and in each close. It accepts only those texts, and it accepts "live" only when an open has succeeded on this handle.

I do not demand a particular state right after a successful open. The worker runs on its own thread, so a reader may well see the old state, including "stop" from the previous round, before the worker has written its own. Waiting for "start" would slow down each input and bring timing into a target that should be deterministic in its verdict. After the close the worker is gone, so there the exact text "stop" is still required, and both codec texts must be empty as documented.

The new draws shift the meaning of the bytes that follow them, so inputs kept from earlier runs are read differently from the first successful open onwards. That is acceptable for a fuzz target, and they remain valid inputs. When the bytes run out, the ranged draws give their lower bound, which means no extra open and an ordinary close, so short inputs keep the plain round of today.

What should be pinned down is the contract itself: a null text, a foreign protocol and an open source each lead to -1; a close answers 0 and leaves "stop" and no codec; and a destroy cleans up whether or not a close came first. Each expectation comes from the public header, so a failure should point at the library or its documentation rather than at a guess in the target. It is still worth running the target over all five kinds for a while, HLS in particular, to confirm that the refused opens leave the injected fault to the worker.

@@ -1,5 +1,6 @@
-// Locations and options of every open function, through the exported interface. The elements are real and
-// take their properties; the pipeline is never started, so that nothing goes out to a network.
+// Locations and options of every open function, through the exported interface, and the life of the handle
+// around them: opens that have to be refused, closes, and a destroy that finds a session open. The elements
+// are real and take their properties; the pipeline is never started, so that nothing goes out to a network.
 #include "../unit/support/Fixture.h"
 #include "support.h"
 
@@ -33,6 +34,13 @@
     std::string m_text;
 };
 
+// Hands on what an open function answered to these texts: with a null among them it has to be -1.
+int CheckNulls(int result, std::initializer_list<const Option *> texts) {
+    const bool null = std::any_of(texts.begin(), texts.end(), [](const Option *text) { return text->Get() == nullptr; });
+    fuzz::Require(result == -1 || !null, "no open with a null text succeeds");
+    return result;
+}
+
 // Half the time a small value from 0 to 64, otherwise any unsigned value, so zero, small counts
 // and extremes such as UINT_MAX all turn up.
 unsigned Number(fuzz::Input &in) {
@@ -49,8 +57,9 @@
     const unsigned caching = Number(in);
     const unsigned protocols = Number(in);
     const unsigned latency = Number(in);
-    return gst_rtsp_source_open_live_stream(handle, url.Get(), caching, protocols, latency, Number(in), user.Get(),
-                                            password.Get());
+    const int result = gst_rtsp_source_open_live_stream(handle, url.Get(), caching, protocols, latency, Number(in),
+                                                        user.Get(), password.Get());
+    return CheckNulls(result, {&url, &user, &password});
 }
 
 int OpenRtmp(fuzz::Input &in, void *handle) {
@@ -61,8 +70,9 @@
     const Option token(in, {"", "t"});
     const unsigned caching = Number(in);
     const unsigned contimeout = Number(in);
-    return gst_rtmp_source_open_live_stream(handle, url.Get(), caching, contimeout, Number(in), user.Get(), password.Get(),
-                                            token.Get());
+    const int result = gst_rtmp_source_open_live_stream(handle, url.Get(), caching, contimeout, Number(in), user.Get(),
+                                                        password.Get(), token.Get());
+    return CheckNulls(result, {&url, &user, &password, &token});
 }
 
 int OpenSrt(fuzz::Input &in, void *handle) {
@@ -76,8 +86,9 @@
     const unsigned caching = Number(in);
     const unsigned keylen = Number(in);
     const unsigned latency = Number(in);
-    return gst_srt_source_open_live_stream(handle, url.Get(), caching, mode.Get(), streamid.Get(), passphrase.Get(), keylen,
-                                           latency, Number(in), localaddress.Get());
+    const int result = gst_srt_source_open_live_stream(handle, url.Get(), caching, mode.Get(), streamid.Get(),
+                                                       passphrase.Get(), keylen, latency, Number(in), localaddress.Get());
+    return CheckNulls(result, {&url, &mode, &streamid, &passphrase, &localaddress});
 }
 
 int OpenUdp(fuzz::Input &in, void *handle) {
@@ -85,7 +96,7 @@
     const Option url(in, {"udp://127.0.0.1:9", "udp://239.255.0.1:9", "udp://[ff02::1]:9", "http://x", ""});
     const unsigned caching = Number(in);
     const unsigned latency = Number(in);
-    return gst_udp_source_open_live_stream(handle, url.Get(), caching, latency, Number(in));
+    return CheckNulls(gst_udp_source_open_live_stream(handle, url.Get(), caching, latency, Number(in)), {&url});
 }
 
 int OpenHls(fuzz::Input &in, void *handle) {
@@ -102,15 +113,41 @@
     const unsigned timeout = in.ConsumeBool() ? 15 : Number(in);
     // The cast turns any Number above INT_MAX into a negative int, so negative values reach this
     // argument too.
-    return gst_hls_source_open_live_stream(handle, url.Get(), caching, islive, timeout, static_cast<int>(Number(in)),
-                                           proxy.Get(), proxy_id.Get(), proxy_pwd.Get(), agent.Get(), user.Get(),
-                                           password.Get());
-}
-
-void Open(fuzz::Input &in, unit::Faults &faults, int type, void *handle) {
+    const int result = gst_hls_source_open_live_stream(handle, url.Get(), caching, islive, timeout,
+                                                       static_cast<int>(Number(in)), proxy.Get(), proxy_id.Get(),
+                                                       proxy_pwd.Get(), agent.Get(), user.Get(), password.Get());
+    return CheckNulls(result, {&url, &proxy, &proxy_id, &proxy_pwd, &agent, &user, &password});
+}
+
+// A handle, and what the calls on it so far allow it to answer.
+struct Source {
+    int type;
+    void *handle;
+    bool open = false;    // an open has succeeded, and no close came after it
+    bool worked = false;  // an open has succeeded at some time
+};
+
+// The status record, with the checks that hold whatever the worker is doing at the moment.
+source_status_t CheckedStatus(const Source &source) {
+    static constexpr const char *kStates[] = {"", "start", "connected", "reconnect", "stop"};
+    source_status_t status{};
+    fuzz::Require(gst_source_get_status(source.handle, &status) == 0, "status");
+    fuzz::Require(std::any_of(std::begin(kStates), std::end(kStates),
+                              [&](const char *state) { return std::strcmp(status.state, state) == 0; }),
+                  "a documented state");
+    const bool live = std::strcmp(status.source_mode, "live") == 0;
+    fuzz::Require(live || status.source_mode[0] == '\0', "live or no mode");
+    fuzz::Require(!live || source.worked, "not live before an open has succeeded");
+    return status;
+}
+
+void Open(fuzz::Input &in, unit::Faults &faults, Source &source) {
     // The source that asks for the playlist's headers beforehand would go out:
-    // the third element of an HLS session is not made.
-    faults.FailNthMake(type == SOURCE_TYPE_HLS ? 3 : 0);
+    // the third element of an HLS session is not made. A session that is open keeps
+    // its count: begun anew, it could let the worker make that element.
+    if (!source.open) {
+        faults.FailNthMake(source.type == SOURCE_TYPE_HLS ? 3 : 0);
+    }
     using OpenFunction = int (*)(fuzz::Input &, void *);
     // Indexed in the same order as kTypes.
     static constexpr OpenFunction kOpens[] = {OpenRtsp, OpenRtmp, OpenSrt, OpenUdp, OpenHls};
@@ -119,14 +156,30 @@
     // Run takes the type from kTypes, so find yields an index from 0 to 4 and the loop body runs
     // at most once.
     while (which > 4) {
-        which = static_cast<std::size_t>(std::find(std::begin(kTypes), std::end(kTypes), type) - std::begin(kTypes));
-    }
-    const int result = kOpens[which](in, handle);
+        which = static_cast<std::size_t>(std::find(std::begin(kTypes), std::end(kTypes), source.type) - std::begin(kTypes));
+    }
+    const int result = kOpens[which](in, source.handle);
     // Every open function answers 0 or -1, whatever the input.
     fuzz::Require(result == 0 || result == -1, "0 or -1");
     // Only the open function of the handle's own protocol may succeed; opening a handle with
     // another protocol's function has to fail.
-    fuzz::Require(result == -1 || kTypes[which] == type, "no open of another protocol succeeds");
+    fuzz::Require(result == -1 || kTypes[which] == source.type, "no open of another protocol succeeds");
+    fuzz::Require(result == -1 || !source.open, "no open of an open source succeeds");
+    // A refused open leaves a session that is open as it was.
+    if (result == 0) {
+        source.open = true;
+        source.worked = true;
+    }
+    CheckedStatus(source);
+}
+
+// Close has to answer 0 and the status has to read stop, whether the open before it succeeded or failed.
+void Close(Source &source) {
+    fuzz::Require(gst_source_close_live_stream(source.handle) == 0, "close");
+    source.open = false;
+    const source_status_t status = CheckedStatus(source);
+    fuzz::Require(std::strcmp(status.state, "stop") == 0, "closed means stop");
+    fuzz::Require(status.video_code[0] == '\0' && status.audio_code[0] == '\0', "closed means no codec");
 }
 
 void Run(fuzz::Input &in) {
@@ -139,16 +192,21 @@
     // Channel and stream numbers are any int, negative ones included.
     void *handle = gst_source_create(type, &buffer, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
     fuzz::Require(handle != nullptr, "a source of each kind can be made");
+    Source source{type, handle};
+    CheckedStatus(source);
     // One or two open and close rounds on the same handle, so a second open finds whatever the
     // first close left behind.
     for (int number = in.ConsumeIntegralInRange(1, 2); number > 0; --number) {
-        Open(in, faults, type, handle);
-        // Close has to answer 0 and the status has to read stop, whether the open before it
-        // succeeded or failed.
-        fuzz::Require(gst_source_close_live_stream(handle) == 0, "close");
-        source_status_t status{};
-        fuzz::Require(gst_source_get_status(handle, &status) == 0 && std::strcmp(status.state, "stop") == 0,
-                      "closed means stop");
+        Open(in, faults, source);
+        // Up to two more opens on top of a session that is open; each has to be refused.
+        for (int more = source.open ? in.ConsumeIntegralInRange(0, 2) : 0; more > 0; --more) {
+            Open(in, faults, source);
+        }
+        // One time in four, a session that is open in the last round is left for destroy to end.
+        if (number == 1 && source.open && in.ConsumeIntegralInRange(0, 3) == 3) {
+            break;
+        }
+        Close(source);
     }
     gst_source_destroy(handle);
 }
